Several mixer tests accept output they should reject. The device ring case claims that an underrun gives silence, but the sample it looks at is already zero from the earlier pull, so the claim holds even if nothing is written there. The volume glide, rate conversion, looping and frame pass cases read just the left channel, so a fault on the right goes unnoticed. Make the underrun check depend on what that pull writes, across the whole remainder, and have those cases cover both channels, including a stereo clip with different channels played at another rate.

The clearest fault is in the device ring case. One buffer called device, created with -1.0f in each of its 8192 floats, serves both pulls. The first pull asks for lead + perFrame frames, and the loop after it asserts that all of them are 0.0f. The second pull reuses the same buffer without refilling it, and then device[2 * perFrame * 2] is expected to be 0.0f, with the message that this is underrun silence.

The numbers show why that expectation is empty. LEAD_SECONDS is 0.06 in the mixer's header, so at 44100 the lead is 2646 frames. With perFrame at 882, the first pull writes zeros over 3528 frames, which is floats 0 to 7055. The underrun check reads float 3528, the left sample of frame 1764. That float is already 0.0f before the second pull begins.

So take a PullForDevice that returns 1764, copies those frames correctly, counts the underrun correctly and forgets to write silence behind them. Under the present lines device[3528] is still 0.0f from the first pull, and the case passes. On real hardware that fault would replay whatever the device's buffer held before. The header promises that the rest of the buffer is filled with silence, so this is exactly the promise that the case should pin down.

The remedy is to fill the buffer with the marker again just before the second pull. With the same faulty implementation, device[3528] then holds -1.0f and the comparison with 0.0f fails. I keep -1.0f as the marker, because the limiter never reaches ±1 and the case expects only 0.0f and 0.25f. I give it the name UNWRITTEN, since it is now used twice and its meaning matters more than its value.

A second, separate vector for the second pull would work as well. I prefer to refill the existing one, because the danger lies in the reuse itself, and a comment at that spot explains it to the next person who adds a third pull. Checking a float beyond 7055 instead would also avoid the stale zeros, but it would depend on the sizes of the two pulls and would break silently if either changed.

The extent of the check needs attention too. The second pull asks for 4096 frames and gets 1764 real ones, so 2332 frames of silence follow, yet the present lines look at one float of them. They also look at only the first and the last float of the real audio. I compare all the real frames with 0.25f and all the remaining floats with zero. The silence keeps an exact comparison, as the present check has, because silence is written and not computed.

The second weakness is the right channel. In the frame pass case the captured samples are read as captured[2 * j], which is the left sample of frame j. The looping case reads out[2 * j] in the same way, and so do the glide case and the sine comparison. The mixer's header says that a mono clip feeds both channels, and in these cases nothing checks the second half of that sentence.

As an example, suppose a frame pass delivered frame 800 of the first capture as 0.5 on the left and 0.0 on the right. The present loop compares captured[1600] with 0.5f and moves on, so the case passes. With both channels read, captured[1601] is compared with 0.5f as well, and the failure names the right channel and frame 800.

Two forms of check cover these cases. Where a stretch of frames holds one constant, as in the captures and in the device's real audio, a helper takes the first frame, the end frame and the value, and compares both channels. The first capture then reads as three stretches: silence for frames 0 to 799, 0.5f for 800 to 1799, and silence for 1800 to 2399. These are the same boundaries that the conditional expression in the present loop encodes, so no frame loses its check.

Where the expected value changes from frame to frame, the left channel already has its own comparison. Repeating that arithmetic for the right would double the loops for little gain. A second helper only requires that right equals left, which is what a mix of mono clips must give, and together with the existing left checks it pins both. The looping case is short enough to compare each channel with its expected value directly.

Both helpers use ASSERT_FLOAT_EQ, so the tolerance of the checks they replace is unchanged. An ASSERT inside a void function leaves only that function, so the test itself goes on after a failed stretch, whereas the present capture loops end the test. That is acceptable here, because the later statements do not use the values that failed. One stretch still reports its first bad frame and not hundreds of them. The helper for constant stretches also asserts that the buffer is long enough before it reads it.

Equality between channels has a blind spot: it cannot notice a resampler that reads the left channel twice, because for a mono clip that is the right answer. A stereo clip with different channels closes this for rate conversion. I use a clip at 24000 Hz whose left channel rises towards 0.5 and whose right falls towards -0.25, played at 48000. Both stay within the limiter's knee of 0.8, so the limiter leaves them unchanged.

At that rate each output frame advances half a source frame, so the odd output frames lie halfway between two source frames and need interpolation. Output frame 101 reads position 50.5, which gives 0.5 × 50.5 / 2400, about 0.01052, on the left and about -0.00526 on the right. An interpolation that took its right sample from the left channel would give 0.01052 twice and fail by far more than the tolerance of 1e-6. The case stops at frame 4700 of the 4800 that the clip lasts, because the last source frame has no successor to interpolate towards.

Nothing in the mixer has to change. The new expectations follow from its header: mono feeds both channels, clips are resampled linearly, and the remainder of a pull is silence. The capture sizes, the playing counts and the underrun counter keep their present checks. What I want pinned down is that each of these cases fails when either channel is wrong, and that underrun silence is something the pull has written.

@@ -48,6 +48,26 @@
     return out;
   }
 };
+
+// Checks the frames from `first` up to but not including `end` against one value, on both channels.
+void ExpectHeld(const std::vector<float>& interleaved, std::size_t first, std::size_t end, float value,
+                const char* what) {
+  ASSERT_LE(2 * end, interleaved.size()) << what;
+  for (std::size_t j = first; j < end; ++j) {
+    // ASSERT, so that a wrong stretch reports its first bad frame and not every one.
+    ASSERT_FLOAT_EQ(interleaved[2 * j], value) << what << ", left, frame " << j;
+    ASSERT_FLOAT_EQ(interleaved[2 * j + 1], value) << what << ", right, frame " << j;
+  }
+}
+
+// Mono clips feed both channels, so a mix of nothing else has the same value on each. Goes with a
+// check of the left channel, and extends it to the right.
+void ExpectChannelsAlike(const std::vector<float>& interleaved, const char* what) {
+  ASSERT_EQ(interleaved.size() % 2, 0u) << what;
+  for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+    ASSERT_FLOAT_EQ(interleaved[i + 1], interleaved[i]) << what << ", right against left, frame " << i / 2;
+  }
+}
 
 TEST(AudioClipTest, RefusesShapesItCannotPlay) {
   struct Case {
@@ -106,6 +126,7 @@
   for (int i = 1; i < glide; ++i) EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << i;
   EXPECT_NEAR(out[2 * (glide / 2)], 0.25f, 0.01f) << "linear";
   EXPECT_FLOAT_EQ(out[2 * (glide + 5)], 0.0f);
+  ExpectChannelsAlike(out, "glide");
 }
 
 TEST(MixerTest, LimiterPassesQuietSumsAndBendsLoudOnesBelowOne) {
@@ -152,6 +173,7 @@
   for (int j = 0; j < 4700; ++j) {
     ASSERT_NEAR(out[2 * static_cast<std::size_t>(j)], 0.5 * j * step / N, 1e-6) << "frame " << j;
   }
+  ExpectChannelsAlike(out, "ramp");
   EXPECT_TRUE(p.IsPlaying()) << "0.1 s of clip is 4800 output frames";
   // The 4800th frame ends the player inside Render itself, without a step of the runner.
   f.Render(1);
@@ -173,6 +195,31 @@
   // Neighbouring source samples are 2π × 441 / 22050 ≈ 0.126 rad apart. Linear interpolation is
   // then off by at most about 0.126² / 8 ≈ 0.002 of the amplitude, or 0.001 at half volume.
   EXPECT_LT(worst, 0.002) << "linear interpolation error of a 441 Hz tone sampled at 22050 Hz";
+  ExpectChannelsAlike(out, "sine");
+}
+
+TEST(MixerTest, ResamplesEachChannelOfAStereoClipFromItsOwnSamples) {
+  MixFixture f;
+  constexpr int N = 2400;  // 0.1 s
+  std::vector<float> pairs;
+  for (int i = 0; i < N; ++i) {
+    const float t = static_cast<float>(i) / N;
+    // Up towards 0.5 on the left, down towards -0.25 on the right.
+    pairs.insert(pairs.end(), {0.5f * t, -0.25f * t});
+  }
+  ClipResult stereo = AudioClip::FromFloat("lr", 24000, 2, std::move(pairs));
+  ASSERT_TRUE(stereo.Ok()) << stereo.error;
+  f.Playing("lr", stereo.clip);
+  // The clip lasts 4800 output frames; the last source frame has no successor to interpolate
+  // towards, so stop before it.
+  auto out = f.Render(4700);
+  for (std::size_t j = 0; j < 4700; ++j) {
+    // Half a source frame per output frame: odd output frames fall halfway between two source
+    // frames. Frame 101 reads position 50.5, about 0.01052 on the left and -0.00526 on the right.
+    const double t = 0.5 * static_cast<double>(j) / N;
+    ASSERT_NEAR(out[2 * j], 0.5 * t, 1e-6) << "left, frame " << j;
+    ASSERT_NEAR(out[2 * j + 1], -0.25 * t, 1e-6) << "right, frame " << j;
+  }
 }
 
 TEST(MixerTest, LoopingWrapsWithoutAGapAndEndedClipsFallSilent) {
@@ -186,7 +233,8 @@
   auto out = f.Render(250);
   for (std::size_t j = 0; j < 250; ++j) {
     const float once = j < 30 ? 0.1f : 0.0f;
-    EXPECT_FLOAT_EQ(out[2 * j], steps[j % 100] + once) << j;
+    EXPECT_FLOAT_EQ(out[2 * j], steps[j % 100] + once) << "left, frame " << j;
+    EXPECT_FLOAT_EQ(out[2 * j + 1], steps[j % 100] + once) << "right, frame " << j;
   }
 }
 
@@ -216,12 +264,11 @@
   // 3 × 800 frames again.
   auto captured = f.mixer.TakeCapture();
   ASSERT_EQ(captured.size(), 3u * 800u * 2u);
-  for (std::size_t j = 0; j < 2400; ++j) {
-    // At 800 output frames per step, the first step is silent and the 1000-frame clip fills frames
-    // 800 to 1799.
-    const float expected = j >= 800 && j < 1800 ? 0.5f : 0.0f;
-    ASSERT_FLOAT_EQ(captured[2 * j], expected) << j;
-  }
+  // At 800 output frames per step, the first step is silent and the 1000-frame clip fills frames
+  // 800 to 1799.
+  ExpectHeld(captured, 0, 800, 0.0f, "before the player starts");
+  ExpectHeld(captured, 800, 1800, 0.5f, "the clip");
+  ExpectHeld(captured, 1800, 2400, 0.0f, "after the clip's end");
   EXPECT_EQ(f.mixer.PlayingCount(), 0u);
 
   // Started inside a frame (a tick): that frame's pass ends at its clock time,
@@ -235,7 +282,8 @@
   f.run.Step();
   captured = f.mixer.TakeCapture();
   ASSERT_EQ(captured.size(), 3u * 800u * 2u);
-  for (std::size_t j = 0; j < 2400; ++j) ASSERT_FLOAT_EQ(captured[2 * j], j >= 800 ? 0.25f : 0.0f) << j;
+  ExpectHeld(captured, 0, 800, 0.0f, "the frame whose tick starts the player");
+  ExpectHeld(captured, 800, 2400, 0.25f, "the passes after it");
 
   // Frame times that are not whole output frames carry the fraction over.
   f.mixer.StopCapture();
@@ -261,18 +309,24 @@
   // 0.02 s × 44100.
   const std::size_t perFrame = 882;
   EXPECT_EQ(f.mixer.QueuedFrames(), lead + 2 * perFrame) << "silence lead, then two frames' time";
-  std::vector<float> device(2 * 4096, -1.0f);
+  // A value the limiter never lets through, so samples that a pull leaves unwritten stand out.
+  constexpr float UNWRITTEN = -1.0f;
+  std::vector<float> device(2 * 4096, UNWRITTEN);
   // The lead and the first frame (nothing played yet) come first, then the clip.
   const int first = f.mixer.PullForDevice(device.data(), static_cast<int>(lead + perFrame));
   EXPECT_EQ(first, static_cast<int>(lead + perFrame));
   for (std::size_t i = 0; i < 2 * (lead + perFrame); ++i) ASSERT_EQ(device[i], 0.0f) << i;
   f.run.Step();
+  // The first pull left zeros over most of the buffer. Mark it afresh, or they would pass for the
+  // silence that the next pull has to write.
+  device.assign(device.size(), UNWRITTEN);
   // One frame's time was left and the step added another, so 1764 frames come back of the 4096
   // asked for. The other 2332 are filled with silence and counted as underrun.
   EXPECT_EQ(f.mixer.PullForDevice(device.data(), 4096), static_cast<int>(2 * perFrame));
-  EXPECT_FLOAT_EQ(device[0], 0.25f);
-  EXPECT_FLOAT_EQ(device[2 * perFrame * 2 - 1], 0.25f);
-  EXPECT_EQ(device[2 * perFrame * 2], 0.0f) << "underrun: silence";
+  ExpectHeld(device, 0, 2 * perFrame, 0.25f, "the clip from the ring");
+  for (std::size_t i = 2 * perFrame * 2; i < device.size(); ++i) {
+    ASSERT_EQ(device[i], 0.0f) << "underrun: silence, sample " << i;
+  }
   EXPECT_EQ(f.mixer.UnderrunFrames(), 4096u - 2 * perFrame);
 
   // A device that stops pulling: the ring stays within the maximum lead.
